The failure test for the ping records its interface failure before the ping thread starts, so no test covers a failure that appears, and is later cleared, while the thread is already running. A ping thread that looked at the failure state just once, at its start, would go unnoticed. Please cover that sequence within one run, since a gateway's interface normally fails in mid-service.

InterfaceFailurePrecedesThePingByOneSecond fills interface_failure_text and stores 1 in interface_failure_count before it calls start_ping. The thread therefore sees a recorded failure from its first turn. An implementation that loaded the count once at thread entry and kept the result would behave the same there. The documented contract is stronger: the Interface Failure packet goes out while a failure is recorded, and the scan controller, which runs beside the ping thread, raises the count at any time.

I want one test that takes a single thread through three states: no failure, failure recorded, failure cleared. Three separate tests, each with its state set before start_ping, would repeat the present weakness. Recording now happens in two tests, and its order matters: the text must be complete before the count is stored with release, because the reader loads the count before it reads the text. I put that into a fixture helper, record_failure, so that both tests follow the same order, and the existing test keeps its text and its count of 1. Clearing is a single store of 0, so it needs no helper.

The period needs some thought. The pacing works in whole seconds, and a failure turn spends one second between the two packets. With lhi_rate at 2, the turn after that pause could come almost at once when the clock's second rolls over, and clearing the count would race with it. With lhi_rate at 3, the Ping follows the failure packet by one second and the next turn is still more than about one second away. The price is a test of roughly nine to ten seconds, which I accept for the margin.

For example, the turns fall about 3, 6 and 9 seconds after the start, with counts of 0, 1 and 0. The expected traffic is a Ping, then a failure packet with its Ping a second later, then a Ping alone: three Pings and one failure packet. A thread that remembered the initial 0 would send no failure packet, and the wait for the first message on "/Logs/Error" would fail. One that kept the failure after it was cleared would send a second packet before the third Ping, and the size check would fail. In the existing test the count is 1 from the start, so neither fault shows.

The test should also pin down that "/Logs/Error" is empty after the first Ping, that the packet carries the recorded text, and that the pause before the second Ping is kept. All packets come from one client, so a stray failure packet sent ahead of the third Ping should have reached the probe by the time that Ping does; no extra sleep is needed before counting. I leave the number of Pings without an exact check, because only the first three matter here.

@@ -75,6 +75,12 @@
     clear_restart_request();
     gw::clear_pacing_cancelled();
   }
+  // As the scan controller records one: the text is complete before the
+  // count is raised.
+  static void record_failure(const char *text) {
+    std::snprintf(interface_failure_text, interface_failure_text_size, "%s", text);
+    interface_failure_count.store(1, std::memory_order_release);
+  }
   std::vector<gwtest::ReceivedMessage> on(const char *topic) const {
     return probe_->messages(topic);
   }
@@ -124,12 +130,35 @@
   EXPECT_TRUE(on("/Logs/Error").empty());
 }
 
+// A failure recorded and cleared while the thread runs: each turn goes by
+// the count of that moment. The period of three seconds leaves more than
+// about a second between a Ping and the next turn to change the count in.
+TEST_F(PingTest, FailureRecordedAndClearedDuringTheRun) {
+  service_config.lhi_rate = 3;
+  start_ping();
+  ASSERT_TRUE(probe_->wait_for("/Logs/Info", 1, 5s));
+  EXPECT_TRUE(on("/Logs/Error").empty());
+
+  record_failure("BT4 Interface Failed");
+  ASSERT_TRUE(probe_->wait_for("/Logs/Error", 1, 5s));
+  ASSERT_TRUE(probe_->wait_for("/Logs/Info", 2, 3s));
+  interface_failure_count.store(0, std::memory_order_release);
+  ASSERT_TRUE(probe_->wait_for("/Logs/Info", 3, 5s));
+  stop_ping();
+
+  std::vector<gwtest::ReceivedMessage> failures = on("/Logs/Error");
+  std::vector<gwtest::ReceivedMessage> pings = on("/Logs/Info");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].payload.find("\"Message\":\"BT4 Interface Failed\""), std::string::npos)
+      << failures[0].payload;
+  EXPECT_GT(seconds_between(failures[0].time, pings.at(1).time), 0.9);
+}
+
 // A recorded failure: each period sends the Interface Failure packet, one
 // second later the Ping; a stop during that second suppresses the Ping.
 TEST_F(PingTest, InterfaceFailurePrecedesThePingByOneSecond) {
   service_config.lhi_rate = 2;
-  std::snprintf(interface_failure_text, interface_failure_text_size, "BT4 Interface Failed");
-  interface_failure_count.store(1, std::memory_order_release);
+  record_failure("BT4 Interface Failed");
 
   start_ping();
   ASSERT_TRUE(probe_->wait_for("/Logs/Info", 1, 5s));
